The FITS read benchmark says it measures opening a file and delivering its image, but it only reads 8192 x 8192 images, where moving 512 MiB of doubles swamps the cost of opening. If opening or describing a file became slower, none of its timings would show it. Please add cases for small images, in both the float and the unsigned 16-bit form, paired with cfitsio where that is built in. They should be steady enough to compare, and carry no goal for now. The existing large cases must keep their names, goals and order.

The opening comment describes the benchmark as opening a FITS file and delivering its image as doubles, against `fits_read_pix`. Every timed call does open the file, because `zolkRead` and `zolkReadInto` both go through `probe` before they read. The image is always `kSide` by `kSide` with `kSide` at 8192, however, so the opening is there but never weighs anything.

The sizes make this plain. An 8192 x 8192 image is 67108864 values, and as doubles that is 536870912 bytes, or 512 MiB. Opening a file and parsing a short header probably takes microseconds, while filling half a gibibyte takes many milliseconds at the least. If the opening became several times slower, the ratio printed for these pairs would move by less than their ordinary spread.

Programs that walk through many small files pay mostly for the opening, so that cost deserves its own figure. The remedy is to run the same two readers on an image so small that its values no longer dominate. I choose 64 x 64, which is 4096 values or 32 KiB of doubles. That is still a real image that both readers treat in the usual way.

The readers cannot take such a file today, because the size is wired into them. `zolkRead` compares the returned count with `int64_t{kSide} * kSide`. For a 64 x 64 file the read delivers 4096, the comparison is against 67108864, and the program ends with "read failed". `cfitsioReadInto` likewise asks for `LONGLONG{kSide} * kSide` values, which a small file does not hold, so it would probably end with "cfitsio failed".

So the side of the image has to become a parameter of the four functions that small cases need: `zolkRead`, `zolkReadInto`, `cfitsioReadInto` and `cfitsioRead`. With a side of 64, `zolkRead` expects 4096 and accepts the small file. With 8192 it expects 67108864, exactly as before. In `zolkReadInto` the same count is also the `room` handed to `__io_FrameReadF64Into`, so the stated room always matches the buffer that the caller has prepared for that side.

I could instead let each reader ask the file for its size, through `__io_FrameCount` on our side and a size query on the cfitsio side. That would add work inside the timed call of the large cases and turn the count check into a comparison of the reader with itself. Passing the expected side keeps the check independent of the reader and leaves the timed work of the large cases alone.

The fresh-mapping and cold forms stay with the large images. `F64Frame` maps large blocks so that the system can back them with huge pages, and 32 KiB is hardly a large block, so a small "fresh mapping" case would promise something that probably does not happen. `intoFreshMapping` therefore passes `kSide` itself, and `zolkReadFresh`, `cfitsioReadFresh` and `coldInChild` keep their signatures. In the cold form, starting and ending a child process would drown a small read anyway.

A single small read is too short for a useful timing, since scheduler noise and clock overhead would be a visible share of it. Each timed call of a small case therefore makes 1000 complete reads, each of which opens the file, reads it and closes it again. The loop lives in one helper that wraps a `std::function`, so both readers run under the same loop with the same indirect call. The printed milliseconds are then for 1000 reads, which also makes them microseconds per read, and the case name carries "x1000" so that nobody takes the figure for one read.

Two pairs are enough for the small images. One reads into memory that was touched beforehand, which isolates opening plus a short conversion. The other lets each reader get its own memory, ours through `F64Frame` and cfitsio's through `calloc`, because a caller with many small files pays for that allocation on each of them. The buffer of the first pair is only 32 KiB, so I fill it when the case is registered and let the closures share it. The setup and teardown that the large buffer needs would be ceremony here.

I give these pairs no goal. The large headline pairs ask for a ratio of at least 1.0, but I have no basis yet for a threshold on opening, and a guessed one would print "met" or "MISSED" with no meaning behind it. The peak memory report also stays with the large images. Its limit of 1.05 times the output would leave under 2 KiB of slack for a 32 KiB output, which the opening alone probably exceeds.

The names need some care. `fitsFixture` returns an existing file as soon as its name matches, without looking at the size, so a small image under the name "f32" would pick up the large file from an earlier run and fail the count check. The small fixtures are therefore called "small-f32" and "small-u16". Putting "small" first also helps `--filter`, which looks for a substring: `fits/f32` still selects the large cases alone, `fits/small` selects the new ones, and the bare text `f32` now matches both.

A build without cfitsio has to keep working, so the small cases follow the structure that is already there: pairs when `ZOLK_HAVE_CFITSIO` is defined, and our reader alone otherwise. When astropy cannot write the small file, the program prints the same "no fixture" line and goes on with the remaining cases. The first run after this change writes two more files into the benchmark folder, but they are only about 20 kilobytes each at most.

Since there are now two families of cases, the function that registers the large ones gets a name that says so, and `main` registers the small ones after them, which leaves the order of the existing output alone. The opening comment has to change as well: it gives 8192 x 8192 as the only size and says that each case reports its peak memory, and neither would hold for the small images.

There is no unit test to extend, but the program checks itself, because each read of our own must deliver exactly the expected count and cfitsio must end with a zero status. What I would check by hand is that `--list` shows the large names unchanged and in their old order, followed by four small ones, and that `--filter fits/small --rounds 1` completes in a folder that already holds the large files. The build without cfitsio should be compiled too, since its solo cases take a separate branch.

@@ -1,9 +1,10 @@
 // Opening a FITS file and delivering its image as doubles, in interleaved pairs with cfitsio's
-// fits_read_pix, in process, one thread. Files: 8192 x 8192 BITPIX -32 and BITPIX 16 with BZERO
-// 32768, written by astropy into $ZOLK_BENCH_DIR (default /tmp) when missing; both readers find
-// them in the page cache.
+// fits_read_pix, in process, one thread. Files: BITPIX -32 and BITPIX 16 with BZERO 32768, each
+// as a large image of 8192 x 8192 and a small one of 64 x 64, written by astropy into
+// $ZOLK_BENCH_DIR (default /tmp) when missing; both readers find them in the page cache.
 //
-// The headline pairs give both readers the same memory, so that they compare reading alone:
+// For the large images, the headline pairs give both readers the same memory, so that they
+// compare reading alone:
 // one buffer touched beforehand (no page faults on either side), and a fresh mapping of the
 // same kind for each call (the huge-page mapping this reader makes for a large block; both
 // sides fault it in alike). First touches of fresh memory cost this machine more than the
@@ -11,8 +12,13 @@
 // the reading: one such pair follows without a goal, as what a caller of each library gets:
 // ours into its own mapping against cfitsio into calloc'ed memory. Last, the cold form: each
 // read into a fresh mapping of that same kind in a child process of its own, with the file
-// dropped from the page cache first (start and exit of the child included). Each case also
-// reports the peak memory one read adds, measured in a child process, against the output size.
+// dropped from the page cache first (start and exit of the child included). Each large image
+// also gets a report of the peak memory one read adds, measured in a child process, against the
+// output size.
+//
+// At that size the values hide what opening a file costs. The small images show it: one timed
+// call is 1000 reads, each with its own open and close, into touched memory or as allocated.
+// These pairs have no goal and no memory report.
 #include "bench/support/files.h"
 #include "bench/support/pairs.h"
 
@@ -23,8 +29,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/collect.h"
@@ -40,8 +48,10 @@
 using bench::dir;
 using bench::fail;
 
-constexpr int kSide = 8192;
+constexpr int kSide = 8192;  // of a large image
 constexpr uint64_t kOutputBytes = uint64_t{kSide} * kSide * sizeof(double);
+constexpr int kSmallSide = 64;
+constexpr int kSmallReads = 1000;  // in one timed call: a single small read is too short to time
 
 // The data sets of the file, the formats registered first (each case may run alone).
 void probe(const std::string& path, std::vector<IODataSet>* sets) {
@@ -50,49 +60,52 @@
 }
 
 // Ours: open, describe, and read the first block into doubles of our own.
-void zolkRead(const std::string& path) {
+void zolkRead(const std::string& path, int side) {
   std::vector<IODataSet> sets;
   probe(path, &sets);
   F64Frame frame;
-  if (sets.empty() || __io_FrameReadF64(sets[0], 0, &frame) != int64_t{kSide} * kSide) fail("read failed");
+  if (sets.empty() || __io_FrameReadF64(sets[0], 0, &frame) != int64_t{side} * side) fail("read failed");
   for (auto& s : sets) __io_DataSetFree(&s);
 }
 
-// The same into memory the caller has.
-void zolkReadInto(const std::string& path, double* out) {
+// The same into memory the caller has, room for side x side doubles.
+void zolkReadInto(const std::string& path, int side, double* out) {
   std::vector<IODataSet> sets;
   probe(path, &sets);
-  if (sets.empty() || __io_FrameReadF64Into(sets[0], 0, out, uint64_t{kSide} * kSide) != int64_t{kSide} * kSide)
+  const int64_t count = int64_t{side} * side;
+  if (sets.empty() || __io_FrameReadF64Into(sets[0], 0, out, static_cast<uint64_t>(count)) != count)
     fail("read failed");
   for (auto& s : sets) __io_DataSetFree(&s);
 }
 
-// A read into a fresh mapping of the kind this reader makes for a large block, released after.
-void intoFreshMapping(void (*read)(const std::string&, double*), const std::string& path) {
+// A read of a large image into a fresh mapping of the kind this reader makes for a large block,
+// released after.
+void intoFreshMapping(void (*read)(const std::string&, int, double*), const std::string& path) {
   F64Frame frame;
   if (!frame.reserve(uint64_t{kSide} * kSide)) fail("no memory");
-  read(path, frame.data());
+  read(path, kSide, frame.data());
 }
 
 void zolkReadFresh(const std::string& path) { intoFreshMapping(zolkReadInto, path); }
 
 #ifdef ZOLK_HAVE_CFITSIO
-void cfitsioReadInto(const std::string& path, double* v) {
+void cfitsioReadInto(const std::string& path, int side, double* v) {
   fitsfile* f = nullptr;
   int status = 0;
   fits_open_file(&f, path.c_str(), READONLY, &status);
   long first[2] = {1, 1};
   int anynul = 0;
-  fits_read_pix(f, TDOUBLE, first, LONGLONG{kSide} * kSide, nullptr, v, &anynul, &status);
+  fits_read_pix(f, TDOUBLE, first, LONGLONG{side} * side, nullptr, v, &anynul, &status);
   fits_close_file(f, &status);
   if (status) fail("cfitsio failed");
 }
 
 void cfitsioReadFresh(const std::string& path) { intoFreshMapping(cfitsioReadInto, path); }
 
-void cfitsioRead(const std::string& path) {
-  auto* v = static_cast<double*>(std::calloc(size_t{kSide} * kSide, sizeof(double)));
-  cfitsioReadInto(path, v);
+void cfitsioRead(const std::string& path, int side) {
+  const size_t n = static_cast<size_t>(side);
+  auto* v = static_cast<double*>(std::calloc(n * n, sizeof(double)));
+  cfitsioReadInto(path, side, v);
   std::free(v);
 }
 #endif
@@ -114,7 +127,8 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("read failed");
 }
 
-void addCase(const char* name, const char* dtype) {
+// The cases of a large image.
+void addLarge(const char* name, const char* dtype) {
   const std::string path = bench::fitsFixture(name, kSide, dtype);
   if (path.empty()) {
     std::printf("fits/%s: no fixture (astropy)\n", name);
@@ -122,11 +136,11 @@
   }
   const std::string base = std::string("fits/") + name;
   auto peak = [path, name] {
-    const double o = bench::peakAdded([path] { zolkRead(path); });
+    const double o = bench::peakAdded([path] { zolkRead(path, kSide); });
     std::printf("fits/%s peak memory added: ours %.1f MiB (%.3f of the output)", name, o / 1048576.0,
                 o / static_cast<double>(kOutputBytes));
 #ifdef ZOLK_HAVE_CFITSIO
-    const double c = bench::peakAdded([path] { cfitsioRead(path); });
+    const double c = bench::peakAdded([path] { cfitsioRead(path, kSide); });
     std::printf(", cfitsio %.1f MiB (%.3f)", c / 1048576.0, c / static_cast<double>(kOutputBytes));
 #endif
     std::printf("  goal <= 1.05 %s\n", o <= 1.05 * static_cast<double>(kOutputBytes) ? "met" : "MISSED");
@@ -134,8 +148,8 @@
 #ifdef ZOLK_HAVE_CFITSIO
   auto buf = std::make_shared<std::vector<double>>();
   bench::addPair(base + " into touched memory",
-                 bench::side("ours", [path, buf] { zolkReadInto(path, buf->data()); }),
-                 bench::side("cfitsio", [path, buf] { cfitsioReadInto(path, buf->data()); }), 1.0);
+                 bench::side("ours", [path, buf] { zolkReadInto(path, kSide, buf->data()); }),
+                 bench::side("cfitsio", [path, buf] { cfitsioReadInto(path, kSide, buf->data()); }), 1.0);
   bench::around(
       [buf, peak] {
         peak();
@@ -144,24 +158,54 @@
       [buf] { std::vector<double>().swap(*buf); });
   bench::addPair(base + " into a fresh mapping", bench::side("ours", [path] { zolkReadFresh(path); }),
                  bench::side("cfitsio", [path] { cfitsioReadFresh(path); }), 1.0);
-  bench::addPair(base + " as allocated (own mapping / calloc)", bench::side("ours", [path] { zolkRead(path); }),
-                 bench::side("cfitsio", [path] { cfitsioRead(path); }));
+  bench::addPair(base + " as allocated (own mapping / calloc)", bench::side("ours", [path] { zolkRead(path, kSide); }),
+                 bench::side("cfitsio", [path] { cfitsioRead(path, kSide); }));
   bench::addPair(base + " cold, whole process", bench::side("ours", [path] { coldInChild(zolkReadFresh, path); }),
                  bench::side("cfitsio", [path] { coldInChild(cfitsioReadFresh, path); }));
 #else
   bench::addSolo(base + " into touched memory", bench::side("ours", [path] {
                    static std::vector<double> buf(size_t{kSide} * kSide, 1.0);
-                   zolkReadInto(path, buf.data());
+                   zolkReadInto(path, kSide, buf.data());
                  }));
   bench::around(peak, {});
   bench::addSolo(base + " into a fresh mapping", bench::side("ours", [path] { zolkReadFresh(path); }));
 #endif
 }
 
+// A side that makes kSmallReads reads in one timed call.
+bench::Side smallSide(const char* name, std::function<void()> read) {
+  return bench::side(name, [read = std::move(read)] {
+    for (int i = 0; i < kSmallReads; ++i) read();
+  });
+}
+
+// The cases of a small image, where opening the file counts for more than its values.
+void addSmall(const char* name, const char* dtype) {
+  const std::string path = bench::fitsFixture(name, kSmallSide, dtype);
+  if (path.empty()) {
+    std::printf("fits/%s: no fixture (astropy)\n", name);
+    return;
+  }
+  const std::string base = std::string("fits/") + name + " x" + std::to_string(kSmallReads);
+  auto buf = std::make_shared<std::vector<double>>(size_t{kSmallSide} * kSmallSide, 1.0);
+  const bench::Side into = smallSide("ours", [path, buf] { zolkReadInto(path, kSmallSide, buf->data()); });
+  const bench::Side own = smallSide("ours", [path] { zolkRead(path, kSmallSide); });
+#ifdef ZOLK_HAVE_CFITSIO
+  bench::addPair(base + " into touched memory", into,
+                 smallSide("cfitsio", [path, buf] { cfitsioReadInto(path, kSmallSide, buf->data()); }));
+  bench::addPair(base + " as allocated", own, smallSide("cfitsio", [path] { cfitsioRead(path, kSmallSide); }));
+#else
+  bench::addSolo(base + " into touched memory", into);
+  bench::addSolo(base + " as allocated", own);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  addCase("f32", ">f4");
-  addCase("u16", "uint16");
+  addLarge("f32", ">f4");
+  addLarge("u16", "uint16");
+  addSmall("small-f32", ">f4");
+  addSmall("small-u16", "uint16");
   return bench::benchPairsMain(argc, argv);
 }
